Decoding Base64 does work that has nothing to do with the size of the text. Even a four-character text makes base64_decode allocate and zero a buffer of more than 64 KiB, and then the decoded bytes are encoded again just to catch non-zero unused bits, which only the end of a text can have. Encoding likewise goes through a temporary string that is copied into the result. Please make the cost of both directions follow the input. Results must stay as they are: the same texts accepted, the same rejected, the same bytes and characters returned.

The fault is in what base64_decode spends, not in what it returns. It constructs check with kSliceChars + 1 characters whatever the length of text. kSliceBytes is 3 * 16384, or 49152, so kSliceChars is 65536 and the buffer has 65537 bytes, all zeroed. The program decodes message fields with this function, and those are probably short most of the time, so the scratch buffer can easily dwarf the real work.

The buffer exists for the canonical check. Each slice is decoded, encoded again through encode_into, and compared with the input by memcmp. That is correct, but far broader than the question it answers. By the time it runs, the loop over is_alphabet has already established that every character before the fill belongs to the alphabet. Four alphabet characters carry 24 bits and fill three bytes completely, so a group without fill always encodes back to itself. The only freedom left is in the last character before the fill, whose low bits do not reach any output byte.

Those bits can be tested directly. With one fill character, three characters carry 18 bits for two bytes, which leaves 2 bits unused. With two, two characters carry 12 bits for one byte, which leaves 4. So the number of unused bits is twice fill, and the mask is 3 or 15. This needs the value of a character and not just its membership, so I turn is_alphabet into sextet, which returns the 6-bit value, or -1 for anything outside the alphabet. The loop then tests for a negative result, and the same function serves the mask test.

Take "Zg==". Today fill is 2, EVP_DecodeBlock reports 3 bytes, one of them is kept, and encoding that byte gives "Zg==" again, so the text is accepted as "f". With the direct test, 'g' has the value 32, and 32 & 15 is 0, so it is accepted with the same byte. Now take "Zh==". Today it also decodes to "f", encodes back to "Zg==", and memcmp finds the difference. With the mask, 'h' is 33, 33 & 15 is 1, and the text is refused before the output vector is allocated.

I considered just sizing check to the smaller of the text and a slice. That would cure the short case, but it would keep a full encoding pass over long texts to learn something about one character. Encoding only the last group again would also work, yet it needs its own small buffer and offsets, and the mask says more plainly what the rule is.

Once the comparison is gone, the per-slice subtraction of fill has no purpose either. The slices can advance at by what EVP_DecodeBlock reports, and the fill comes off once in the final resize. For an empty text both at and fill are 0, so the result is still an empty vector. The mask test has to come after the alphabet loop: for "====" the first character is already refused there, so the value -1 never gets as far as the mask.

On the encoding side, encode_into uses tmp only because EVP_EncodeBlock writes a NUL after its characters. Written straight into out, that NUL lands where the next slice begins and is overwritten. After the last slice it lands on the string's own terminator, where storing a NUL is allowed. This relies on out already having its final length, which fits with it being returned right after the loop without a resize. With encode_into gone there is no memcpy or memcmp left, so the cstring include goes as well.

Tests should hold the results still. Useful cases are "Zg==" and "Zm8=" accepted, "Zh==" and "Zm9=" refused, and "====" refused. In addition, a round trip on either side of 49152 bytes would cover the NUL between slices and a final slice with fill, and a long text with a bad last character would show that the mask looks at the true end.

@@ -3,7 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace pelliton {
 
@@ -14,15 +13,14 @@
 constexpr size_t kSliceBytes = 3 * 16384;
 constexpr size_t kSliceChars = kSliceBytes / 3 * 4;
 
-void encode_into(const uint8_t* data, size_t n, char* out) {
-  // EVP_EncodeBlock writes a terminating NUL after the 4*ceil(n/3) characters.
-  std::string tmp(n / 3 * 4 + 4 + 1, '\0');
-  const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(tmp.data()), data, static_cast<int>(n));
-  std::memcpy(out, tmp.data(), static_cast<size_t>(len));
-}
-
-bool is_alphabet(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The 6-bit value of a character, or -1 outside the alphabet.
+int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 }  // namespace
@@ -32,9 +30,11 @@
   size_t in = 0, at = 0;
   while (in < bytes.size()) {
     const size_t n = std::min(kSliceBytes, bytes.size() - in);
-    encode_into(bytes.data() + in, n, out.data() + at);
+    // EVP_EncodeBlock writes a terminating NUL after the 4*ceil(n/3) characters. The next
+    // slice overwrites it; the last one falls on the terminator of the string itself.
+    auto* to = reinterpret_cast<unsigned char*>(out.data() + at);
+    at += static_cast<size_t>(EVP_EncodeBlock(to, bytes.data() + in, static_cast<int>(n)));
     in += n;
-    at += (n + 2) / 3 * 4;
   }
   return out;
 }
@@ -48,24 +48,25 @@
   size_t fill = 0;
   if (!text.empty() && text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i < text.size() - fill; ++i)
-    if (!is_alphabet(text[i])) return std::nullopt;
+    if (sextet(text[i]) < 0) return std::nullopt;
+  // The last character before the fill has 2 unused low bits per fill character. The block
+  // decoder ignores them, so non-zero ones have to be refused here.
+  if (fill > 0) {
+    const int unused = (1 << (2 * fill)) - 1;
+    if ((sextet(text[text.size() - fill - 1]) & unused) != 0) return std::nullopt;
+  }
 
   std::vector<uint8_t> out(text.size() / 4 * 3);
-  std::string check(kSliceChars + 1, '\0');
   size_t at = 0;
   for (size_t in = 0; in < text.size(); in += kSliceChars) {
     const size_t n = std::min(kSliceChars, text.size() - in);
     const int got = EVP_DecodeBlock(out.data() + at, reinterpret_cast<const unsigned char*>(text.data() + in),
                                     static_cast<int>(n));
     if (got < 0) return std::nullopt;
-    // The block decoder counts fill characters as zero bytes.
-    const size_t bytes = static_cast<size_t>(got) - (in + n == text.size() ? fill : 0);
-    // Non-zero unused bits would decode all the same; re-encoding tells them apart.
-    encode_into(out.data() + at, bytes, check.data());
-    if (std::memcmp(check.data(), text.data() + in, n) != 0) return std::nullopt;
-    at += bytes;
+    at += static_cast<size_t>(got);
   }
-  out.resize(at);
+  // The block decoder counts fill characters as zero bytes.
+  out.resize(at - fill);
   return out;
 }
 
